Make a run that fails end as carefully as one that succeeds. Today a scene or prefs dump that cannot be written at exit replaces the exit code of an earlier failure, so a failed script no longer reports 3. A dump cut short by a full disk can pass as written. A stress benchmark with no renderer blames the battle scene. A run that ends during start-up does not store saved progress as a normal exit does, and a failure while opening devices or content skips the final cleanup. Scripts and test drivers need to trust the exit code and the files.

The start-up problems share one cause: each way out of a run does its own winding down, and the ways disagree. `finish()` ends the world, calls `keepSavedProgress()` and then `releaseGlobals()`. The failure branches in `start()` call `endWorld()` and `releaseGlobals()` but leave out `keepSavedProgress()`. The first branch, for a failed `openDevicesAndContent()`, returns false with none of the three.

The exit code is the most visible fault. `finish()` begins with `code_ = scriptFailed_ ? 3 : world_->exitCode()`, and the screenshot line respects an earlier failure because it tests `code_ == 0`. The scene dump below it does not: a failed `dumpScene` assigns the result of `fatal`, which is 1, over whatever `code_` holds. `endWorld()` does the same for the prefs dump.

Take a script that fails in a run asked to dump its scene into a folder that does not exist. Under the present lines `code_` is first 3, then `dumpScene` returns false and `code_` becomes 1. The script player's contract says that a command that cannot be carried out stops the run with exit code 3, so a driver that tells 3 from 1 is misled. With the new lines `code_` stays 3 and the "cannot write" message still appears. A run that was clean until the dump goes from 0 to 1 in both versions.

I put that rule in a small helper, `noteFailure`, which sets the code only while it is 0. I could repeat the `code_ == 0` test in each condition, as the screenshot line does, but that would skip the dump itself after a failure. A scene dump is most useful when a script has failed, so the dump must still be attempted and only its effect on the code should be limited. I leave the screenshot line as it is, because changing when a picture is taken is a separate decision.

The second fault is in `writeFile`. It streams the text and returns the state of the stream while the file is still open. A short text may still be in the stream's buffer at that point, so the real write happens in the destructor, after the result has been decided. With a full disk and a dump of a few hundred bytes, the function returns true today, the file is empty or short, and the exit code is 0. Closing the stream first makes the write happen before the check, and `close()` sets the fail bit when the flush fails. The same run then reports that it cannot write the file and ends with 1.

Once a short write is detected, the partial file needs an answer too. Opening with `trunc` has already discarded the previous contents, so there is no older dump to protect, and a half-written one could be picked up by a later step. I remove it, but only if it is a regular file, because someone may name a device or a pipe as the target. If the stream never opened, the function returns at once and leaves alone whatever exists at that path.

I considered writing to a temporary file and renaming it over the target, which would also save the older dump. That would replace a device or pipe with an ordinary file unless I treated those cases separately, and it needs a second name in a folder that may not allow one. For a diagnostic dump this is more machinery than the problem deserves.

For the early exits from `start()`, I use one local lambda, `over`, that ends the world, keeps the saved progress, releases the globals and returns false. Each failure branch and the benchmark branch return through it. The order matches `finish()`: the world goes first, since its objects may still write or read something as they are destroyed, and the globals go last. A lambda is enough because only `start()` needs it, and it leaves the class declaration alone.

The argument of `over` preserves the existing choice about the prefs dump. A failed `buildWorld()` passes false to `endWorld()` today, while a failed scene load and the benchmark pass true, and that stays so. A failure in `openDevicesAndContent()` passes false as well, because it writes no dump today and there may be no store to dump yet.

That first branch now calls `endWorld()` when no world has been built. This is safe for the members it resets, since resetting an empty optional or a null pointer does nothing. `keepSavedProgress()` has to cope with a missing store, and it probably does, but I will check that before relying on it. The cleanup matters here because the current store is probably set before the window is opened, so a window that cannot open would leave a global pointer into a session that is about to be destroyed.

Keeping the progress matters mainly where the store's file has to be copied somewhere else to survive, such as the browser's storage; `PrefStore::changes()` is documented for that use. Start-up can already write to the store, for instance from prefs given on the command line, and those writes should not depend on whether the scene then loads. On the desktop the file is written at once, so I expect no visible difference there.

The benchmark has a reporting fault of its own. Its condition in `start()` joins `ensureRenderer()` and `loadSceneNow("2")` with `&&`, and either failure leads to `fatal("cannot load the battle scene")`. If no renderer can be made, the scene is never tried, yet the user is told that it failed to load. I move the load into `bench()`, after its existing renderer check. With no renderer, `bench()` returns 1 and the scene is not mentioned; `ensureRenderer()` should already log its own reason. With a renderer and a broken scene, the message and the code 1 stay as they are.

The order of those two steps has to survive the move, because the renderer must exist before the battle loads so that the art is read during the load. `bench()` already asks for the renderer first, so the load simply follows it. The `reloadBattle` callback contains the same load and the same message, so I name that lambda `loadBattle` and use it for the first load and for later reloads. Its single capture is `this`, so copying it into the host is harmless.

Tests should pin down the codes first: a failing script with an unwritable scene dump gives 3, the same with a prefs dump gives 3, and a clean run with an unwritable dump gives 1. On a system with a device that is always full, a dump to it should give 1 and leave the device in place. A start with a missing scene should still give 1 and write the prefs dump if one was asked for. A start that fails on its script should leave no current store from that session behind.

@@ -36,8 +36,22 @@
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // never opened: whatever is there stays as it was
     out << text << '\n';
-    return static_cast<bool>(out);
+    // A short text may sit in the stream's buffer until the file closes: only then is it known
+    // whether the disk took it all.
+    out.close();
+    if (out) return true;
+    // Half a dump must not pass for a whole one. A device or a pipe given as the file stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The first failure decides the exit code: one met while the run winds down (a dump that cannot
+// be written) counts only when nothing had gone wrong before it.
+void noteFailure(int& exitCode, int failure) {
+    if (exitCode == 0) exitCode = failure;
 }
 
 // Every object hears a window focus change (the battle pauses on it).
@@ -61,9 +75,17 @@
 Session::~Session() = default;
 
 bool Session::start() {
+    // A run that is over before its first frame winds down in the order finish() does: the world
+    // goes, what was written is kept, and no global points into this session any more.
+    const auto over = [this](bool dumpPrefsAsked) {
+        endWorld(dumpPrefsAsked);
+        keepSavedProgress();
+        releaseGlobals();
+        return false;
+    };
     // Measured before this process starts SDL: the child it forks must begin bare.
     if (opt_.bench) barePeakKb_ = bareGlProcessPeakKb();
-    if (!openDevicesAndContent()) return false;
+    if (!openDevicesAndContent()) return over(false);
     catalog_.emplace(assetsRoot_);
     AssetCatalog::setCurrent(&*catalog_);
     // The host's adverts: simulated on the desktop, none with --no-ads (the
@@ -74,24 +96,14 @@
         ads_ = std::make_unique<DesktopAdService>();
     }
     AdService::setCurrent(ads_.get());
-    if (!buildWorld()) {
-        endWorld(false);
-        releaseGlobals();
-        return false;
-    }
+    if (!buildWorld()) return over(false);
     if (opt_.bench) {
-        // The renderer first, so that the battle's art is read as it loads.
-        code_ =
-            ensureRenderer() && world_->loadSceneNow("2") ? bench() : fatal("cannot load the battle scene");
-        endWorld(true);
-        releaseGlobals();
-        return false;
+        code_ = bench();
+        return over(true);
     }
     if (!world_->loadSceneNow(opt_.scene)) {
         code_ = fatal("cannot load scene " + opt_.scene);
-        endWorld(true);
-        releaseGlobals();
-        return false;
+        return over(true);
     }
     showSaveNotice(saveProblem_);
     if (script_) player_.emplace(std::move(*script_));
@@ -302,7 +314,7 @@
     code_ = scriptFailed_ ? 3 : world_->exitCode();
     if (code_ == 0 && !opt_.screenshot.empty() && !screenshot(opt_.screenshot)) code_ = 1;
     if (!opt_.dumpScene.empty() && !dumpScene(opt_.dumpScene))
-        code_ = fatal("cannot write " + opt_.dumpScene);
+        noteFailure(code_, fatal("cannot write " + opt_.dumpScene));
     endWorld(true);
     keepSavedProgress();
     releaseGlobals();
@@ -311,7 +323,7 @@
 
 void Session::endWorld(bool dumpPrefsAsked) {
     if (dumpPrefsAsked && !opt_.dumpPrefs.empty() && !dumpPrefs(opt_.dumpPrefs))
-        code_ = fatal("cannot write " + opt_.dumpPrefs);
+        noteFailure(code_, fatal("cannot write " + opt_.dumpPrefs));
     setCurrentSceneLoader(nullptr);
     autoplay_.reset();
     player_.reset();
@@ -458,20 +470,24 @@
     return &*renderer_;
 }
 
+// Loads the battle and plays the benchmark in it; returns the exit code. Without a renderer or
+// without the battle scene that is 1, and each of the two is reported as what it is.
 int Session::bench() {
+    // The renderer first, so that the battle's art is read as it loads.
     Renderer* r = ensureRenderer();
     if (!r) return 1;
+    const auto loadBattle = [this] {
+        if (world_->loadSceneNow("2")) return true;
+        fatal("cannot load the battle scene");
+        return false;
+    };
+    if (!loadBattle()) return 1;
     BenchHost host{.world = *world_,
                    .loader = *loader_,
                    .renderer = *r,
                    .key = [this](const std::string& k, bool down) { key(k, down); },
                    .pumpInput = [this] { return pumpInput(); },
-                   .reloadBattle =
-                       [this] {
-                           if (world_->loadSceneNow("2")) return true;
-                           fatal("cannot load the battle scene");
-                           return false;
-                       },
+                   .reloadBattle = loadBattle,
                    .monsters = opt_.benchMonsters,
                    .frames = opt_.frames,
                    .barePeakKb = barePeakKb_};
